When a check fails in the toast tests, the test function returns early and skips the resets at its end. The busy-desktop answer then stays in force, an unfinished toast stays alive for the next lookup to find, and the UI manager keeps a pointer to a main window that no longer exists. One real failure can therefore cause misleading failures in later tests. Each test should start without these leftovers, whether the previous one passed or failed. The click test without a main window should also see its own toast deleted before it ends. Existing checks stay.

Several tests here put shared state back in their last statements. In QtTest, a failing QVERIFY or QTRY_VERIFY returns from the test function immediately, so those statements run only when everything before them has passed. The resets are therefore skipped in exactly the runs where they matter, because a failure has left something unfinished.

The busy-desktop test shows this most clearly. Its last statement is setUserBusySource(nullptr), and it comes after the check that the log contains the full screen message. If that check fails, userBusy remains installed, and its comment already says that a source left in place keeps the next toasts from showing. A following test that calls showNotify() and expects a visible toast would then fail because of the earlier test, although its own subject works.

Toasts themselves can leak too. findToast() returns the first VYNotifyDlg among the top-level widgets, and its comment admits that one left from an earlier test would be found just as well. Suppose a failing test leaves toast A behind and the next test creates toast B. At present the lookup may return A, so the test may examine the wrong object. With a cleanup that empties the list between tests, A is gone before B is created, and B is the only candidate.

The click test with a main window has the more dangerous leftover. VYHomeWidget home is a local variable, and the manager's pointer to it is cleared only after the final QTRY_VERIFY(!toast). Take the row "minimised, left button", where minimised is true. If home.isVisible() were false after the click, the function would return, home would be destroyed, and VYUIManager would still hold its address. The window registers itself as the last step of its construction, so the next row would overwrite the pointer only once its own window is complete. With the pointer cleared on every exit, homeWidget() is null in between.

For the busy source and the toasts, QtTest's cleanup() slot is the right place. It runs after each test function and each data row, whether the checks passed or not, and init() already prepares the state before each test in the same way. Resetting the source there makes the statement at the end of the busy test redundant, so I move its comment along with it. Tests that never install a source only see null written over null.

The main window needs different treatment, because cleanup() runs after the locals of the test function have been destroyed. Clearing the pointer there would leave it registered while the window's destructor runs, which is not what happens today on a passing run. A small object declared directly after home, whose destructor calls setHomeWidget(nullptr), keeps today's order, since locals are destroyed in reverse order of declaration. It works the same for a normal end and for an early return. I write it as a plain struct, because Qt's own scope guard would tie the test to a minimum Qt version that I would first have to check.

In cleanup() I delete leftover toasts directly instead of closing them. Closing probably only schedules the deletion, since the tests wait for the pointer to turn null after close(), and cleanup() has no reason to run an event loop. Direct deletion is safe there because no handler of the toast is on the stack, and QObject's destructor discards posted events that are still pending. The loop calls findToast() again after every deletion instead of walking one saved list, so it never touches a pointer that an earlier deletion made invalid. If no toast is left, the loop body does not run at all.

The click test without a main window has a smaller gap even when it passes. It calls toast->close() and returns, so it never confirms that the toast goes away. The toast is documented to delete itself on every close, so waiting with QTRY_VERIFY(!toast) is a legitimate check. With it, the test observes the end of its own toast, and cleanup() acts only as a safety net.

I also want one check that pins the new arrangement down. The click test with a main window can verify, before it constructs home, that homeWidget() is null. Its second row runs after the first row's window has been destroyed, so the check covers exactly the unregistering that now happens on scope exit. If the guard were dropped later, the second row would stop at that line with an obvious reason.

None of this changes what the tests say about the toast itself. The checks around the replaced statements keep their conditions, and the comment on findToast() has to change, because a leftover toast no longer survives into the next test. What still needs confirming is the behaviour after a real failure. Making one check in the busy test fail temporarily should produce one failure there and leave the tests after it unaffected.

@@ -28,8 +28,22 @@
     return true;
 }
 
+// Takes the main window out of the manager when the scope is left, be it at its end or by a check
+// that fails half-way. Declared right after the window, it is destroyed before it, so the manager
+// never holds a pointer to a window that is gone.
+struct HomeUnregistration
+{
+    HomeUnregistration() = default;
+    ~HomeUnregistration()
+    {
+        VYUIManager::instance()->setHomeWidget(nullptr);
+    }
+    Q_DISABLE_COPY(HomeUnregistration)
+};
+
 // The manager does not hand out the toast it makes, so it is searched for. The first match is
-// returned, or null; a toast left from an earlier test would be found just as well.
+// returned, or null. cleanup() deletes what a test leaves behind, so a match belongs to the
+// running test.
 VYNotifyDlg *findToast()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -70,6 +84,20 @@
         VYNotifyDlg::showDurationMs = 5000;
         VYNotifyDlg::fadeStepMs = 100;
         m_capture.clear();
+    }
+
+    // Runs after every test and data row, also when a failed check has ended the test early.
+    // Whatever a test may leave to the next one is therefore put back here and not at its end.
+    void cleanup()
+    {
+        // The source outlives the test that sets it; left in place, it would keep the next toasts
+        // from showing.
+        VYCommonUtil::setUserBusySource(nullptr);
+        // A toast that outlives its test could be found in place of the next one. It is deleted
+        // directly, as no event loop runs here that would carry out a deletion asked for by a
+        // close. The search starts anew each time, so no pointer is used after its widget went.
+        while (VYNotifyDlg *toast = findToast())
+            delete toast;
     }
 
     void busyDesktopDeletesTheToastUnshown()
@@ -83,9 +111,6 @@
         // loop, so its end is waited for.
         QTRY_VERIFY(!toast);
         QVERIFY(m_capture.contains(QStringLiteral("full screen window exists, can not show VYNotifyDlg"), 1));
-        // The source outlives this test; left in place, it would keep the next toasts from
-        // showing.
-        VYCommonUtil::setUserBusySource(nullptr);
     }
 
     void toastSitsBottomRightThenFadesAndGoes()
@@ -187,7 +212,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(toast && toast->isVisible());
         QVERIFY(m_capture.contains(QStringLiteral("clicked VYNotifyDlg"), 1));
+        // The click has left the toast alone; a close still ends it, and within this test.
         toast->close();
+        QTRY_VERIFY(!toast);
     }
 
     void clickBringsTheMainWindowBack_data()
@@ -203,7 +230,12 @@
         QFETCH(bool, minimised);
         QFETCH(int, button);
 
+        // The second row runs after the first row's window is gone, which must have left the
+        // manager with no pointer to it.
+        QVERIFY(!VYUIManager::instance()->homeWidget());
         VYHomeWidget home;
+        // The window ends with this function, however that is left.
+        HomeUnregistration unregistration;
         if (minimised) {
             home.showMinimized();
         } else {
@@ -222,9 +254,6 @@
         QVERIFY(!home.windowFlags().testFlag(Qt::Tool));
         QVERIFY(m_capture.contains(minimised ? QStringLiteral("showNormal") : QStringLiteral("show"), 1));
         QTRY_VERIFY(!toast);
-        // The window ends with this function, so the manager must not keep a pointer to it for the
-        // next row or test.
-        VYUIManager::instance()->setHomeWidget(nullptr);
     }
 };
 
